An armed allocation failure can come too early. `armAllocationFailure(after)` is meant to let the next `after` allocations of the calling thread succeed and fail the one behind them, but the countdown also moves when a request is refused on its own account, because it exceeds `kLargestBlock` or because the heap has no memory. A test that arms a failure then sees fewer successes than it asked for, and blames the wrong allocation. Only allocations that succeed should count towards the failure. Arming with 0 must still fail the very next request, whatever its size.

The countdown lives in `allocationsBeforeFailure`, and `armedFailureFires` is the only function on the allocation path that moves it. It returns false when the value is negative, otherwise it decrements the value, and it fires when the value before the decrement was 0. It does all this before anything is known about the fate of the request. `allocateSlowly` calls it first, then compares `bytes` with `kLargestBlock`, and only after that asks the heap for a block.

The cause is therefore the order of events. The decrement stands for "one more allocation has succeeded", but it happens at a moment when the request may still be refused in two ways. The size check can answer null, and `startedHeap().allocate` can answer null as well. In both cases the countdown has already moved, although the thread was handed nothing.

That contradicts what the embedding API promises for `vorn_heap_fail_allocation`: the next `after` allocations succeed and the one behind them fails. It matters most to the code that arming exists for, which is a test that wants to place a failure at an exact allocation. If a refused request uses up a step, the failure lands one allocation earlier than the test believes.

Take a thread armed with `after` equal to 1 that first asks for 2^38 + 1 bytes and then for 8 bytes. Today the first request finds the value 1, lowers it to 0, does not fire, and is refused by the size check. The second request finds 0, so it fires and gets null as well. No allocation has succeeded between the arming and the failure, although one was promised. With the decrement moved, the first request leaves the value at 1, the 8-byte request is served and lowers it to 0, and the request after that is the one that fails.

The exhausted heap behaves the same way. With `after` equal to 2 and a first request for which the heap returns null, the value drops to 1 today, so only one later allocation succeeds before the armed failure. With the new order the value stays at 2 through that refusal, and two allocations succeed before the failure comes.

The remedy is to split the decision from the counting. `armedFailureFires` only has to ask whether the value is exactly 0, which is the state in which the next request is due to fail. The decrement moves into a small function of its own, `countTowardsArmedFailure`, which `allocateSlowly` calls once the block exists. With nothing armed the value is -1, so the first function does not fire and the second one changes nothing.

I considered simply moving the size check in front of `armedFailureFires`. That would repair the oversized request but not the exhausted heap, because the answer of the heap is known only after the call. It would also change what arming with 0 does: an oversized request would be refused without the failure firing, and the failure would stay armed for a later request. Giving the step back when the heap returns null would work too, but then the counter is briefly wrong, and every new way of refusing would have to remember the correction.

So a failure that is due still fires before the size is looked at. The API documents 0 as the very next one, and a test that arms with 0 and then asks for too much memory gets `failureHappened` set today. I keep that. The result is null on either path, so the only thing the order decides is whether the failure is spent, and spending it on the very next request is the documented reading.

Firing and arming both write the same two fields: the countdown and `allocatesSlowly`. These must agree, because counting happens only in `allocateSlowly`, and a thread with an armed failure and `allocatesSlowly` false could take blocks that nobody counts. Since I am rewriting `armedFailureFires` anyway, I put the pair into one helper, `setArmedFailure`, and let `armAllocationFailure` use it as well. Called with -1 it stores -1 and asks the heap which path applies, and this is what firing leaves behind now.

The rest of the allocation path needs no counting. `tryOtherwise` sends a thread with `allocatesSlowly` set to `allocateSlowly` before it tries anything itself, so whatever it hands out further down belongs to a thread without an armed failure. The first, fastest attempt at a small block probably tests the same flag, since it could not honour an armed failure otherwise. I state this invariant in a comment in `tryOtherwise`, because the correctness of the count now rests on it more visibly than before.

In `allocateSlowly` I hand out the block first and count afterwards. `handOut` is the step that makes a handle known to the thread, so nothing should be put in front of it without need, and the count does not depend on it. The arguments and the result of the function stay the same. Callers that ask for a handle still get `std::bad_alloc` for a null block, and callers that ask for memory still get null, so only the position of the armed failure changes.

When no request is refused, the sequence is unchanged. With `after` equal to 2, the old code takes the value from 2 to 1 to 0 over two successful allocations and fires on the third request, ending at -1. The new code goes through the same values at the same requests. Existing tests that arm a failure and then make ordinary allocations therefore see no difference.

A test should pin down the oversized case, since it is deterministic on any heap: arm with 1, ask for more than `kLargestBlock` and expect null with `failureHappened` still false, then expect one small allocation to succeed and the next to fail with `failureHappened` true. A second case should arm with 0 and show that an oversized request does spend the failure, so that the following small allocation succeeds. The exhausted heap is harder to provoke reliably, and whether the test setup can do so still has to be checked.

@@ -1,5 +1,6 @@
 // The allocation path. On the collected heap a small allocation is three tests, two counters and a block off a list of
-// the thread's own, and a larger one the collector library's call; everything rarer is in allocateSlowly.
+// the thread's own, and a larger one the collector library's call; everything rarer is in allocateSlowly, an armed
+// failure included, which waits for allocations that succeed and not for mere requests.
 #include "runtime/heap/heap.h"
 
 #include <gc/gc.h>
@@ -16,23 +17,42 @@
 namespace {
 
 // No heap hands out a larger block. The bound keeps sizes clear of overflow, and of requests for which an allocator in
-// a sanitizer build would end the process instead of answering null.
+// a sanitizer build would end the process instead of answering null. A request beyond it is always refused, and brings
+// no armed failure nearer.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 38;
 
-// Whether this very allocation is the one that was armed to fail. Fires once.
+// Sets how many allocations still succeed before the armed failure, negative for none armed, and the path that the
+// thread's allocations take from now on. The two belong together: only allocateSlowly counts, so a thread with an armed
+// failure must not take the short path.
+void setArmedFailure(ThreadState& thread, std::int64_t after) {
+  thread.allocationsBeforeFailure = after < 0 ? -1 : after;
+  thread.allocatesSlowly = after >= 0 || startedHeap().allocatesSlowly();
+}
+
+// Whether this very request is the one that was armed to fail, whatever its size. Fires once. It counts nothing, since
+// nobody knows yet whether the request will succeed.
 bool armedFailureFires(ThreadState& thread) {
-  if (thread.allocationsBeforeFailure < 0) return false;
-  if (thread.allocationsBeforeFailure-- > 0) return false;
+  if (thread.allocationsBeforeFailure != 0) return false;
   thread.failureHappened = true;
-  thread.allocatesSlowly = startedHeap().allocatesSlowly();
+  setArmedFailure(thread, -1);
   return true;
+}
+
+// Brings an armed failure one allocation nearer. Only for a block that the thread has been handed: a request that was
+// refused, for its size or by an exhausted heap, is none of the allocations that were to succeed.
+void countTowardsArmedFailure(ThreadState& thread) {
+  if (thread.allocationsBeforeFailure > 0) --thread.allocationsBeforeFailure;
 }
 
 __attribute__((noinline, cold)) void* allocateSlowly(std::size_t bytes, BlockKind kind, BlockUse use) noexcept {
   ThreadState& thread = attachedThread();
-  if (armedFailureFires(thread) || bytes > kLargestBlock) return nullptr;
+  // A failure that is due comes first, so that arming with 0 fails the very next request even when it is too large.
+  if (armedFailureFires(thread)) return nullptr;
+  if (bytes > kLargestBlock) return nullptr;
   void* const block = startedHeap().allocate(bytes, kind);
-  if (block != nullptr) thread.handOut(block, bytes, use);
+  if (block == nullptr) return nullptr;
+  thread.handOut(block, bytes, use);
+  countTowardsArmedFailure(thread);
   return block;
 }
 
@@ -63,6 +83,7 @@
   ThreadState* const thread = currentThread;
   if (thread == nullptr || thread->allocatesSlowly || bytes > kLargestBlock) [[unlikely]]
     return allocateSlowly(bytes, kind, use);
+  // No failure is armed on a thread that gets here, so nothing below has to be counted towards one.
   const bool small = bytes <= SmallBlocks::kLargest;
   void* const block = !small                                    ? largerBlock<kind>(bytes)
                       : thread->smallBlocks.refill(kind, bytes) ? thread->smallBlocks.take<kind>(bytes)
@@ -105,9 +126,9 @@
 
 void armAllocationFailure(std::int64_t after) {
   ThreadState& thread = attachedThread();
-  thread.allocationsBeforeFailure = after < 0 ? -1 : after;
+  // Disarming leaves the answer to whether the last armed failure has happened.
   if (after >= 0) thread.failureHappened = false;
-  thread.allocatesSlowly = after >= 0 || startedHeap().allocatesSlowly();
+  setArmedFailure(thread, after);
 }
 
 }  // namespace vorn::runtime
